Some blog pages describe their post through microdata alone: an element with itemscope and an itemtype such as BlogPosting or Article, with itemprop attributes inside it. ReadPostPage ignores these attributes today, so such a page can come back with no description, tags or image although it states them plainly. Please fill the title, description, tags and image from the microdata of the page's first such post when the sources we already read give nothing for that field. Values found today must stay as they are, and details of the post's author or of other posts must not leak in.

ReadPostPage fills each field from a chain of sources and moves on whenever one comes back empty. The title comes from og:title or twitter:title, then from the title element. The description comes from three meta keys, the tags from article:tag, keywords and tag links, and the image from og:image or og:image:url. After the last of these the field simply stays empty, and nothing in those chains refers to itemprop.

That is a real gap, because microdata is an ordinary way for blog templates to describe a post. Take an article element with an itemscope and an itemtype ending in BlogPosting. It holds a meta with itemprop="description" and the content "What grew in May", two links with itemprop="keywords" and the texts "soil" and "seeds", and an img with itemprop="image" and the src "/may.jpg". If the page has none of the other sources, the description, the tags and the image are all empty today.

With microdata read as well, the same page gives the description "What grew in May", the tags "soil" and "seeds", and "/may.jpg" resolved against the page's base. JoinTags then turns the tags into "soil, seeds". I know that the code filling a post's fields joins page.tags in just that way, so it benefits without being touched.

The first decision is precedence. I could put the headline ahead of the title element, since a headline carries no site name. That would change titles that pages already give today, though, and the request is to fill gaps. So microdata comes last for all four fields, and a page that already yields a value keeps it. The title therefore gains only when the title element is missing or blank, which is rare but costs one line.

The second decision is which properties to trust. An itemprop belongs to the nearest ancestor that has an itemscope, and names such as "name", "image" and "description" are just as valid on an author or a publisher. Taking every itemprop="name" would sometimes make the author the title. I therefore climb from the element to its enclosing item and accept the property only when that item is the post itself.

A page may also hold several posts, for example teasers under the main one. Taking the first value of each property across all of them could combine one post's headline with another's picture. Remembering the first element that opens a post item, and comparing the enclosing item with that one element, prevents the mixture. If a template puts a teaser with full markup above the real post, the teaser wins. I accept that, because document order is the only hint available, and the other sources still go first.

To recognise a post I look at the itemtype, which is a blank-separated list of addresses whose last part names the type. HasToken already compares blank-separated tokens without regard to case, so turning the slashes into blanks makes the type name a token of its own. This works for either web scheme and for several types in one attribute. I accept BlogPosting, Article, NewsArticle and TechArticle. An itemscope with no itemtype, or with a type such as Person, does not count as a post.

The itemscope attribute is usually written without a value, and Attribute returns an empty string both for an empty attribute and for a missing one. I need to tell those two cases apart, so the check uses xmlHasProp from libxml2, which reports presence alone.

Some properties do not hold text at all. An element can carry both itemprop and itemscope, as when a picture is described as an item with its own address and size. Its value is then that whole item, and flattening it into text would produce rubbish, so such an element is skipped. Its inner properties belong to the inner item and fail the ownership check as well.

The value depends on the element. A meta gives its content, and any other element gives the text a reader sees, through PlainTextOfNodes. An image takes content from a meta, src from an img and href otherwise. Strict microdata would make the value of a link its address, but for a headline or a keyword the visible text is what belongs in the field. A description in a meta goes through PlainTextOfHtml, as the other descriptions do, because it may hold markup. A description taken from an element is already plain, and parsing it again would lose text that merely looks like a tag.

Some templates put "description articleBody" on the element that holds the entire post. Copying a whole article into the description would be worse than leaving it empty, so an element that also carries articleBody gives no description. A separate description elsewhere in the same item can still supply one.

Keywords need the splitting at commas and semicolons that the meta keywords already get. That loop sits inline in the tags part, so I move it into a helper beside AddTag and call it for both sources. Repeated itemprop="keywords" elements are joined with commas. In the example this gives "soil,seeds,", which has 11 characters. The pieces run from 0 to 4 and from 5 to 10, then an empty piece starts at 11, and AddTag drops it. AddTag also keeps removing duplicates and enforcing kMostTags.

Two comments stop being accurate. The opening one says that cleaning waits until the walk is over, while microdata texts are made plain during the walk because their nodes are at hand there. Only the image address waits, since a base element may still turn up. The comment on the tags speaks of three sources that are never mixed, and there are now four. The reading itself goes at the start of the visitor, ahead of the meta branch, because a meta can carry itemprop and also be handled there for its property or name.

Tests should pin down the example above, and the same page with og:image and a meta description added, where those values must win. They should also cover an author item whose name and image stay out of the result, a second post whose values are ignored, and "description articleBody" giving no description. One more case should have a blank headline followed by a filled one, since the first non-empty value is the one kept. A page with itemprop attributes but no post item should read exactly as it does today.

@@ -4,7 +4,8 @@
  * walks the tree once, only collecting candidates. Choosing between them, cleaning them and
  * resolving addresses wait until the walk is over, since a <base> or og:site_name may stand after
  * the elements that depend on it. An empty string means "not found" throughout and sends the
- * caller on to the next source.
+ * caller on to the next source. The post's microdata is the last source of the fields it can fill;
+ * its texts are made plain during the walk, while their nodes are at hand.
  */
 #include "reading/page_reading.h"
 
@@ -224,6 +225,63 @@
 
 bool StartsWithUtf8Bom(std::string_view body) { return body.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// What the page's first post marked up with microdata says of itself.
+struct PostItem {
+  const xmlNode* root = nullptr;  // the element with the itemscope; null until one is met
+  // The first value of each that is not empty; the image is an address not yet resolved.
+  std::string headline, name, description, image;
+  std::string keywords;  // every value, a comma after each
+};
+
+bool OpensItem(const xmlNode* node) {
+  // The attribute mostly stands without a value, so only its presence can be asked for.
+  return xmlHasProp(node, BAD_CAST "itemscope") != nullptr;
+}
+
+// Whether the element opens a microdata item that is a post. An itemtype is a list of addresses,
+// and the last part of each names the type; with the slashes made blanks it is a token.
+bool IsPostItem(const xmlNode* node) {
+  if (!OpensItem(node)) return false;
+  std::string types = Attribute(node, "itemtype");
+  std::replace(types.begin(), types.end(), '/', ' ');
+  for (const std::string_view type : {"BlogPosting", "Article", "NewsArticle", "TechArticle"})
+    if (HasToken(types, type)) return true;
+  return false;
+}
+
+// The text of an element with an itemprop: the content of a <meta>, else what a reader sees in it.
+std::string ItemText(const xmlNode* node) {
+  if (NameIs(node, "meta")) return CollapseWhitespace(Attribute(node, "content"));
+  return node->children == nullptr ? std::string() : PlainTextOfNodes(node->children);
+}
+
+// Called for every element in document order: finds the post's item, then takes its properties.
+void ReadPostItem(PostItem& post, const xmlNode* node) {
+  if (post.root == nullptr) {
+    if (IsPostItem(node)) post.root = node;
+    return;
+  }
+  // A property that opens an item of its own (an author, a picture with its sizes) is no text.
+  const std::string names = Attribute(node, "itemprop");
+  if (names.empty() || OpensItem(node)) return;
+  // A property belongs to the nearest item above it. This leaves out the author's name and
+  // whatever other posts on the page say.
+  const xmlNode* item = node->parent;
+  while (item != nullptr && !OpensItem(item)) item = item->parent;
+  if (item != post.root) return;
+
+  const bool isMeta = NameIs(node, "meta");
+  if (post.headline.empty() && HasToken(names, "headline")) post.headline = ItemText(node);
+  if (post.name.empty() && HasToken(names, "name")) post.name = ItemText(node);
+  if (HasToken(names, "keywords")) post.keywords += ItemText(node) + ",";
+  if (post.image.empty() && HasToken(names, "image"))
+    post.image = Attribute(node, isMeta ? "content" : NameIs(node, "img") ? "src" : "href");
+  // Some templates name the whole post "description articleBody"; that is no description.
+  if (post.description.empty() && HasToken(names, "description") &&
+      !HasToken(names, "articleBody"))
+    post.description = isMeta ? PlainTextOfHtml(Attribute(node, "content")) : ItemText(node);
+}
+
 // The page's <title> less the site's name after one of the separators blogs
 // put between them.
 std::string WithoutSiteName(const std::string& title, const std::string& siteName) {
@@ -251,6 +309,18 @@
   for (const std::string& kept : tags)
     if (kept.size() == tag.size() && EqualIgnoreCaseAt(kept, 0, tag)) return;
   tags.push_back(std::move(tag));
+}
+
+// Adds each piece of a keywords list, split at commas and semicolons.
+void AddKeywords(std::vector<std::string>& tags, std::string_view keywords) {
+  std::size_t pos = 0;
+  // The "<=" lets the piece after the last separator through. For "a;b" the pieces are 0 to 1
+  // and 2 to 3, then pos is 4 and the loop ends.
+  while (pos <= keywords.size()) {
+    const std::size_t end = std::min(keywords.find_first_of(",;", pos), keywords.size());
+    AddTag(tags, keywords.substr(pos, end - pos));
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -290,7 +360,10 @@
   std::string title, canonical, baseHref;
   bool titleSeen = false;
   std::vector<std::string> feeds;
+  PostItem post;
   ForEachElement(xmlDocGetRootElement(doc.get()), [&](xmlNode* node) {
+    // Stands apart from the branches below, since any element may carry an itemprop.
+    ReadPostItem(post, node);
     if (NameIs(node, "meta")) {
       // `property` is tried before `name`, so Open Graph and Twitter keys are found whichever
       // attribute the page uses for them.
@@ -342,6 +415,7 @@
   page.title = metaText({"og:title", "twitter:title"});
   if (page.title.empty())
     page.title = WithoutSiteName(CollapseWhitespace(title), metaText({"og:site_name"}));
+  if (page.title.empty()) page.title = post.headline.empty() ? post.name : post.headline;
 
   // Goes past metaText because a description may hold markup. One that is empty once turned into
   // plain text lets the next key be tried.
@@ -350,23 +424,15 @@
     if (found != meta.end()) page.description = PlainTextOfHtml(found->second);
     if (!page.description.empty()) break;
   }
-
-  // The three sources are never mixed: keywords count only when no article:tag gave a tag, and tag
-  // links only when the keywords gave none either.
+  if (page.description.empty()) page.description = post.description;
+
+  // The four sources are never mixed: keywords count only when no article:tag gave a tag, tag
+  // links only when the keywords gave none either, and the microdata only after all of these.
   for (const std::string& tag : articleTags) AddTag(page.tags, tag);
-  if (page.tags.empty()) {
-    const std::string keywords = metaText({"keywords"});
-    std::size_t pos = 0;
-    // The "<=" lets the piece after the last separator through. For "a;b" the pieces are 0 to 1
-    // and 2 to 3, then pos is 4 and the loop ends.
-    while (pos <= keywords.size()) {
-      const std::size_t end = std::min(keywords.find_first_of(",;", pos), keywords.size());
-      AddTag(page.tags, std::string_view(keywords).substr(pos, end - pos));
-      pos = end + 1;
-    }
-  }
+  if (page.tags.empty()) AddKeywords(page.tags, metaText({"keywords"}));
   if (page.tags.empty())
     for (const std::string& tag : tagLinks) AddTag(page.tags, tag);
+  if (page.tags.empty()) AddKeywords(page.tags, post.keywords);
 
   // A <base href> may itself be relative, so it is resolved against the page's address first; if
   // that fails, the page's address stays the base.
@@ -376,6 +442,8 @@
     if (!resolved.empty()) base = std::move(resolved);
   }
   page.image = AbsoluteWebAddress(metaText({"og:image", "og:image:url"}), base);
+  if (page.image.empty() && !post.image.empty())
+    page.image = AbsoluteWebAddress(CollapseWhitespace(post.image), base);
   page.canonical = AbsoluteWebAddress(canonical, base);
   if (page.canonical.empty()) page.canonical = AbsoluteWebAddress(metaText({"og:url"}), base);
   // Duplicates are compared after resolving, so "/feed" and the same feed written in full count as
